The window tests repeat the same input and geometry steps by hand. Simulated clicks, key presses, DPI changes and window rectangle reads are spelled out again in several tests, so a correction to one copy can miss the others. Control names in failure messages are also converted in more than one way, and the repaint test prints a memory address instead of the control's name, which does not say which control failed. Give each of these steps a single definition shared by the tests, make the repaint test name its control, and keep every existing check and expected value.

The problem is repetition in how the tests drive and read the window. `PostClick` queues a `WM_MOUSEMOVE`, a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `WM_LBUTTONUP` at a control's centre. The DPI test needs the same three messages, but at a point it computes itself, so it writes them out again. `PostClick` accepts only a control name, and that is the whole reason for the second copy.

The natural split is to separate choosing the point from posting the messages. `PostClickAt` takes the packed `LPARAM` and posts the three messages, and `PostClick` becomes a call to it with `CenterOf` of the named control. I don't want the DPI loop to call `PostClick` by name instead. That would take the click point from the control's current rectangle, whereas the loop passes its own `at`, and an independently derived point is the stronger check that clicks follow the scaling.

Key presses have the same shape. The focus test and the filter test post `WM_KEYDOWN` to the window's handle with a zero `lParam`, and only the virtual key differs from call to call. `PostKey` takes that key and posts to `m_Window.GetHWND()` through the same `::PostMessageW` call, so each message reaches the same window in the same order as today. In the focus test the local `hwnd` then has no further use and can go.

One key press must stay as it is. After focus moves into the edit box, the focus test posts a Tab to `::GetFocus()`, which is the native child and not the skin window. Sending that Tab to the main window would stop testing how a Tab leaves the child. I could give `PostKey` a target parameter, but a single exceptional call is clearer when it is written out, and the comment on `PostKey` says that it addresses the window itself.

The DPI test sends `WM_DPICHANGED` twice, once for 144 and once for 96. Both times it builds a suggested rectangle from the window's top-left corner, packs the DPI into both words of `wParam`, passes the rectangle's address through `lParam` and calls `UpdateLayout`. `SendDpiChange` takes over that sequence and receives the DPI, the width and the height.

I considered deriving the size from the DPI, since 300 * 144 / 96 is 450 and 200 * 144 / 96 is 300. That would shorten the calls a little, but it would hide the input the test depends on. The test expects a client area of 450 by 300, and it reads better when those numbers stand in the call directly above the expectations. Literal sizes also keep the test from repeating scaling arithmetic of the kind it is meant to check.

The two versions differ slightly in where the corner comes from. Today the test reads the window rectangle once, before the first change, and uses its corner for both messages. `SendDpiChange` reads the rectangle on each call. With the window at (10, 20), the present lines suggest {10, 20, 460, 320} for 144 DPI and {10, 20, 310, 220} on the way back. The new lines give the same first rectangle, and since the window takes the size the system suggests and that rectangle keeps the corner, the second one should match too.

Even if a window manager shifted the window between the two messages, the checks would not depend on it. The client size is independent of the screen position, and the final comparison uses the controls' `GetPos` rectangles, which are in client coordinates. The suggested rectangle is a local variable of the helper, and that is safe because `SendMessage` returns only after the message has been handled. A posted message would leave a dangling pointer, so this has to remain a synchronous send.

Reading a window rectangle takes two statements each time, a zeroed `RECT` and then the call that fills it. This appears for the window size, for the native edit box before and after scaling, and for the client area in two tests. `WindowRectOf` and `ClientRectOf` return the value, so the variables can be `const` and the measured window is visible at the declaration. They ignore the API's return value, exactly as the present lines do, and a failed call still leaves a zeroed rectangle that fails the size checks.

For the native edit box I keep asking the control for its handle at each measurement rather than storing it once. The stored handle would probably remain valid across a DPI change, but the present lines fetch it again, and a box that was recreated at the new DPI would still be measured correctly.

The failure labels are the one place where the output changes. The repaint test streams `static_cast<const void*>(c.name)`, which prints the address of the string literal. If the `page1` case fails, the message carries a pointer value that varies with the build, and the reader has to work out the row from the expected boolean, which `page1` and `agree` share. With `Narrow(c.name)` the same failure says `page1`.

The DPI test already produces readable labels, but it does so in two ways: an iterator-pair `std::string` built from a `std::wstring`, and one built from a pointer plus `wcslen`. `Narrow` takes a `const std::wstring&`, so it accepts both the recorded names and the wide literals in the click table. It copies one character at a time, which is enough for ASCII control names like these; a real code-page conversion would be excessive for a test label. The `wcslen` call was what `<cwchar>` served here, so that include can go with it.

I put these helpers in the fixture and not in the shared test support header. They work on `m_Window` or exist for the tests of this fixture, and the shared header has other users that don't need them. The three that do not touch the window object, `WindowRectOf`, `ClientRectOf` and `Narrow`, are static members, which makes it plain that they hold no state.

No new test case is needed, because the existing checks already pin the behaviour down. A click at a scaled point still has to give exactly one notification, the swallowed Enter still has to leave the click count at 1, the focus walk still has to end on `closebtn`, and the return to 96 DPI still has to restore the recorded rectangles exactly. The thing to verify in review is that the expected values and the message order stay untouched, including the pump times around the posted input.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <thread>
 
 #include "ui_test_support.h"
@@ -85,12 +84,38 @@
   }
   // Only queues a move, press and release at the control's centre; callers must pump messages
   // before counting anything.
-  void PostClick(const wchar_t* name) {
-    const LPARAM at = CenterOf(*m_Window.FindControl(name));
+  void PostClick(const wchar_t* name) { PostClickAt(CenterOf(*m_Window.FindControl(name))); }
+  // The same at a point in client coordinates, packed as the lParam of a mouse message.
+  void PostClickAt(LPARAM at) {
     m_Window.PostMessage(WM_MOUSEMOVE, 0, at);
     m_Window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     m_Window.PostMessage(WM_LBUTTONUP, 0, at);
   }
+  // Only queues a key press, addressed to the window itself and not to a focused native child.
+  void PostKey(WPARAM key) { ::PostMessageW(m_Window.GetHWND(), WM_KEYDOWN, key, 0); }
+  // Sends what the system sends when the window reaches a display of another DPI: the DPI in both
+  // words of wParam and, through lParam, the rectangle it suggests, here width by height pixels at
+  // the window's present top-left corner. Lays the controls out again before returning.
+  void SendDpiChange(int dpi, int width, int height) {
+    const RECT window = WindowRectOf(m_Window.GetHWND());
+    RECT suggested{window.left, window.top, window.left + width, window.top + height};
+    m_Window.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    m_Window.Host().UpdateLayout();
+  }
+  // In screen coordinates.
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    return rect;
+  }
+  // Left and top are 0, so right and bottom are the width and height of the client area.
+  static RECT ClientRectOf(HWND hwnd) {
+    RECT rect{};
+    ::GetClientRect(hwnd, &rect);
+    return rect;
+  }
+  // A control name for a failure message; the names in the layout are ASCII.
+  static std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
   // T must match the interface that kind names, because the pointer GetInterface returns is cast
   // without a check.
   template <typename T>
@@ -228,7 +253,7 @@
   for (const auto& c : cases) {
     ::ValidateRect(hwnd, nullptr);
     m_Window.FindControl(c.name)->Invalidate();
-    EXPECT_EQ(::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE, c.repaints) << static_cast<const void*>(c.name);
+    EXPECT_EQ(::GetUpdateRect(hwnd, nullptr, FALSE) != FALSE, c.repaints) << Narrow(c.name);
   }
   ::ShowWindow(hwnd, SW_HIDE);
 }
@@ -260,29 +285,28 @@
 }
 
 TEST_F(WindowTest, TabMovesFocusAndEnterOrSpacePressTheFocusedControl) {
-  const HWND hwnd = m_Window.GetHWND();
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);  // closebtn
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);  // ok
+  PostKey(VK_TAB);  // closebtn
+  PostKey(VK_TAB);  // ok
   PumpMessages(100);
   // Two Tabs go first to closebtn, then to ok; Enter then clicks the focused control.
   ASSERT_EQ(m_Window.Host().Focus().Get(), m_Window.FindControl(L"ok"));
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 0);
+  PostKey(VK_RETURN);
   PumpMessages(100);
   EXPECT_EQ(Count(kNotifyClick, L"ok"), 1);
 
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);  // agree (the disabled button is skipped next)
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  PostKey(VK_TAB);  // agree (the disabled button is skipped next)
+  PostKey(VK_SPACE);
   PumpMessages(100);
   EXPECT_TRUE(Get<CCheckBoxUI>(L"agree", L"CheckBox")->IsSelected());
 
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);  // the edit box, a native child
+  PostKey(VK_TAB);  // the edit box, a native child
   PumpMessages(100);
   EXPECT_EQ(m_Window.Host().Focus().Get(), m_Window.FindControl(L"edit"));
   // Focusing the edit control also moves system focus into its native child window.
   EXPECT_EQ(::GetFocus(), m_Window.FindControl(L"edit")->GetNativeWindow());
   // Tab out of the native child goes on to the combo, then wraps around.
   ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-  ::PostMessageW(hwnd, WM_KEYDOWN, VK_TAB, 0);
+  PostKey(VK_TAB);
   PumpMessages(100);
   EXPECT_EQ(m_Window.Host().Focus().Get(), m_Window.FindControl(L"closebtn"));
 }
@@ -292,12 +316,12 @@
   // still reaches focused ok.
   m_Window.OnFilter = [](UINT message, WPARAM key) { return message == WM_KEYDOWN && key == VK_ESCAPE; };
   m_Window.FindControl(L"ok")->SetFocus();
-  ::PostMessageW(m_Window.GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0);
-  ::PostMessageW(m_Window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+  PostKey(VK_ESCAPE);
+  PostKey(VK_RETURN);
   PumpMessages(100);
   EXPECT_EQ(Count(kNotifyClick, L"ok"), 1) << "Enter still reaches the button";
   m_Window.OnFilter = [](UINT message, WPARAM key) { return message == WM_KEYDOWN && key == VK_RETURN; };
-  ::PostMessageW(m_Window.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);
+  PostKey(VK_RETURN);
   PumpMessages(100);
   // Now Enter is swallowed, so the count stays at the 1 from before.
   EXPECT_EQ(Count(kNotifyClick, L"ok"), 1) << "a swallowed Enter presses nothing";
@@ -341,12 +365,10 @@
 }
 
 TEST_F(WindowTest, WindowTakesLayoutSizeAndRoundedRegion) {
-  RECT window{};
-  ::GetWindowRect(m_Window.GetHWND(), &window);
+  const RECT window = WindowRectOf(m_Window.GetHWND());
   EXPECT_EQ(window.right - window.left, 300);
   EXPECT_EQ(window.bottom - window.top, 200);
-  RECT client{};
-  ::GetClientRect(m_Window.GetHWND(), &client);
+  const RECT client = ClientRectOf(m_Window.GetHWND());
   // Client width equals the 300-pixel window width, so no frame is subtracted.
   EXPECT_EQ(client.right, 300) << "no system frame";
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -434,37 +456,27 @@
   m_Window.Host().GetRoot()->ForEach([&](CControlUI& control) {
     if (!control.GetName().empty()) at96.emplace_back(control.GetName(), control.GetPos());
   });
-  RECT edit96{};
-  ::GetWindowRect(Get<CEditUI>(L"edit", L"Edit")->GetNativeWindow(), &edit96);
+  const RECT edit96 = WindowRectOf(Get<CEditUI>(L"edit", L"Edit")->GetNativeWindow());
   const HFONT font96 = m_Window.Host().GetFont(0);
   const int line96 = m_Window.Host().GetFontHeight(0);
 
-  // What the system sends when the window reaches a 150 % display: the new
-  // DPI and the rectangle it suggests.
-  RECT window{};
-  ::GetWindowRect(hwnd, &window);
-  // 450 by 300 is the 300 by 200 window at 150 %, the size a 144-DPI display suggests.
-  RECT suggested{window.left, window.top, window.left + 450, window.top + 300};
-  // The DPI is sent in both words of wParam and the suggested rectangle through lParam; without a
-  // frame, the client area becomes exactly that rectangle.
-  m_Window.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  m_Window.Host().UpdateLayout();
+  // 450 by 300 is the 300 by 200 window at 150 %, the size a 144-DPI display suggests; without a
+  // frame, the client area becomes exactly that size.
+  SendDpiChange(144, 450, 300);
   EXPECT_EQ(m_Window.Host().GetDpi(), 144);
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
+  const RECT client = ClientRectOf(hwnd);
   EXPECT_EQ(client.right, 450);
   EXPECT_EQ(client.bottom, 300);
   for (const auto& [name, base] : at96) {
     const RECT& r = m_Window.FindControl(name)->GetPos();
-    const std::string label(name.begin(), name.end());
+    const std::string label = Narrow(name);
     // Each edge lands within one pixel of 1.5 times its 96-DPI value, allowing for rounding.
     EXPECT_NEAR(r.left, base.left * 1.5, 1.0) << label;
     EXPECT_NEAR(r.top, base.top * 1.5, 1.0) << label;
     EXPECT_NEAR(r.right, base.right * 1.5, 1.0) << label;
     EXPECT_NEAR(r.bottom, base.bottom * 1.5, 1.0) << label;
   }
-  RECT edit{};
-  ::GetWindowRect(Get<CEditUI>(L"edit", L"Edit")->GetNativeWindow(), &edit);
+  const RECT edit = WindowRectOf(Get<CEditUI>(L"edit", L"Edit")->GetNativeWindow());
   EXPECT_NEAR(edit.right - edit.left, (edit96.right - edit96.left) * 1.5, 2.0) << "the native edit box follows";
   EXPECT_NEAR(m_Window.Host().GetFontHeight(0), line96 * 1.5, 2.0);
   // A new font handle is created at the new DPI, and the native edit box is switched to it.
@@ -488,20 +500,16 @@
       // Swallow the close: the window is needed further on.
       m_Window.OnFilter = [](UINT message, WPARAM) { return message == WM_CLOSE; };
     }
-    m_Window.PostMessage(WM_MOUSEMOVE, 0, at);
-    m_Window.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    m_Window.PostMessage(WM_LBUTTONUP, 0, at);
+    PostClickAt(at);
     PumpMessages(300);
     m_Window.OnFilter = nullptr;
-    EXPECT_EQ(Count(c.notification, c.name), 1) << std::string(c.name, c.name + wcslen(c.name));
+    EXPECT_EQ(Count(c.notification, c.name), 1) << Narrow(c.name);
   }
 
   // And back: the 96-DPI rectangles again, exactly.
-  suggested = RECT{window.left, window.top, window.left + 300, window.top + 200};
-  m_Window.SendMessage(WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-  m_Window.Host().UpdateLayout();
+  SendDpiChange(96, 300, 200);
   for (const auto& [name, base] : at96) {
     const RECT& r = m_Window.FindControl(name)->GetPos();
-    EXPECT_TRUE(::EqualRect(&r, &base)) << std::string(name.begin(), name.end());
-  }
-}
+    EXPECT_TRUE(::EqualRect(&r, &base)) << Narrow(name);
+  }
+}
